The host automation tests render only the input itself, with no tail after it, so they never check a parameter change that falls in the tail. A DAW's automation can move TIME while the last echo is still sounding. Please cover that case for both the VST3 and the LV2 build: a TIME change just after the input ends should still bend the pitch of the remaining echo.

`renderWith` fills in `render.sampleRate`, `render.bpm` and `render.automation`, but it leaves `tailFrames` at its default of 0. It also passes `input.getNumSamples()` to `scheduleAutomation` as the total length. Every change made through this helper must therefore land while input is still arriving. The renderer supports more than that: its settings have a `tailFrames` count of silence rendered after the input, and `scheduleAutomation` treats the end of the render as the input plus that tail. An echo plug-in is still sounding in that stretch, so a host change there ought to be heard.

With the present helper, a 1.0 s tone at 48 kHz gives a total of 48000 frames. A change at 1.0001 s rounds to frame 48005, so it counts as past the end and the `EXPECT_EQ` on the schedule fails. With a tail of 24000 frames the total becomes 72000, frame 48005 is valid, and the output should be 72000 frames long. The two uses of the tail have to agree: if only `render.tailFrames` were set, the schedule would still reject the change, and if only the total were raised, the change would be accepted but never reached by the render. I therefore feed both from one new argument of `renderWith`, last in the list and defaulting to 0, so that calls without it behave as they do now.

I could pad the input buffer with silence instead, and the helper could then stay as it is. But that would only test another ordinary input, not the part of the render that the host generates itself. Frame 48005 is also a useful position, because the input ends at frame 48000 and both fall within the same stretch of 512 frames. The renderer probably has to deal with the end of the input and the split for the change in one block.

For the expectation I use pitch. With TIME going from 300 to 310 ms along a 40 ms exponential, the heard frequency is multiplied by 1 - 0.25 e^(-t / 40 ms). Over the first 10 ms that factor runs from 0.75 to about 0.805, so a 1050 Hz tone should be heard between roughly 788 and 846 Hz. Bounds of 0.74 and 0.82 leave room for wow and flutter, which stay near 0.3 %. From 150 to 200 ms the factor is at least 0.994, so 1 % around 1050 Hz is enough there, and the same tolerance suits the 20 ms before the change. If the change were dropped, the first 10 ms would stay at 1050 Hz and the upper bound would fail.

The echo has to last through these windows. At 200 ms after the change the head reads about 0.89 s into the tone, well before its end at 1.0 s. I do not compare levels in the tail, because a gain stage could respond to the input stopping, and that is a separate question. The length check confirms that the tail is really rendered, and the loop over `formats` runs the case through both plug-in formats.

@@ -36,10 +36,12 @@
 }
 
 // Renders input through a fresh instance: the "ID=VALUE" settings before the
-// render (--set), the "SECONDS:ID=VALUE" changes during it (--at). Returns
-// the left channel.
+// render (--set), the "SECONDS:ID=VALUE" changes during it (--at), which may
+// also fall in the tailFrames of silence after the input. Returns the left
+// channel, tail included.
 std::vector<float> renderWith (Loader load, const juce::AudioBuffer<float>& input, const juce::StringArray& settings,
-                               const juce::StringArray& changes, std::optional<double> bpm = std::nullopt)
+                               const juce::StringArray& changes, std::optional<double> bpm = std::nullopt,
+                               juce::int64 tailFrames = 0)
 {
     auto plugin = load();
     if (plugin == nullptr)
@@ -57,7 +59,8 @@
     host::RenderSettings render;
     render.sampleRate = rate;
     render.bpm = bpm;
-    EXPECT_EQ (host::scheduleAutomation (timed, parameters, rate, input.getNumSamples(), render.automation), "");
+    render.tailFrames = tailFrames;
+    EXPECT_EQ (host::scheduleAutomation (timed, parameters, rate, input.getNumSamples() + tailFrames, render.automation), "");
     const auto output = host::renderBuffer (plugin->processor(), input, render);
     return { output.getReadPointer (0), output.getReadPointer (0) + output.getNumSamples() };
 }
@@ -129,6 +132,31 @@
 
         const double steady = largestStep (out, frameAt (-200.0), frameAt (-10.0));
         EXPECT_LE (largestStep (out, frameAt (-10.0), frameAt (200.0)), steady * 1.01);
+    }
+}
+
+TEST (HostAutomation, TimeChangeInTheTailStillBendsTheLastEcho)
+{
+    // The input ends at frame 48000, five frames before the change, and its
+    // echo sounds on for 300 ms. TIME from 300 to 310 ms plays that echo at
+    // f (1 - 0.25 e^(-t / 40 ms)): 0.75 f to 0.81 f in the first 10 ms and
+    // within 0.6 % of f after 150 ms. Wow and flutter add about 0.3 %.
+    constexpr double hz = 1050.0;
+    constexpr juce::int64 tailFrames = 24000;
+    const auto input = tone (hz, 0.25, 1.0);
+    for (const auto& format : formats)
+    {
+        SCOPED_TRACE (format.name);
+        const auto out = renderWith (format.load, input, { "mix=100", "echo=0" }, { juce::String (changeTime) + ":time=310" },
+                                     std::nullopt, tailFrames);
+        ASSERT_EQ (out.size(), static_cast<size_t> (input.getNumSamples() + tailFrames));
+
+        auto heard = [&] (double fromMs, double toMs)
+        { return signals::zeroCrossingFrequency (out, frameAt (fromMs), frameAt (toMs) - frameAt (fromMs), rate); };
+        EXPECT_NEAR (heard (-20.0, 0.0), hz, 0.01 * hz);
+        EXPECT_GT (heard (0.0, 10.0), 0.74 * hz);
+        EXPECT_LT (heard (0.0, 10.0), 0.82 * hz);
+        EXPECT_NEAR (heard (150.0, 200.0), hz, 0.01 * hz);
     }
 }
 
